When a node fails to connect during a link benchmark run, the error always says that it did not connect within the time limit. It says this even if the node never started or exited right away. Please make the error tell these cases apart and give the exit code where one is available, so that nobody goes looking for a slow connection when vornd crashed or its path is wrong.

AwaitConnected has a single failure text. It joins `node.started()` and `WaitForOutput` in one condition, and whichever of them is false, the error claims that the node did not connect within `kConnectLimit`. That claim is often wrong. A child that never started is not waited for at all, and `WaitForOutput` also returns false as soon as the child closes its output, which is what happens when vornd rejects an argument and exits. The message then blames a timeout that did not occur.

I want three outcomes in the text. A node that was not started gets its own branch, which names `tools_.vornd`, because a wrong path is the likely cause and there is no output worth quoting. For a started node, a helper next to `Loopback` chooses the wording, and AwaitConnected still appends the tail of the output. Measuring how long the wait took would be another way to detect an early end, but it would only hint at one and could not supply the exit code. `ChildProcess` already offers `WaitForExit` and `Running`, so I ask the process itself.

The order of the calls in the helper matters. The output can close slightly before the process can be reaped, so an immediate check could still find it running and report a timeout. I therefore allow half a second through `WaitForExit` and then ask `Running`. Only once that is false do I fetch the code with a second `WaitForExit`. If I kept the first result instead, a node exiting between the two calls would have no code and would be described wrongly. The cost is that a real timeout is reported up to half a second later, which is acceptable on a path that has already failed.

`WaitForExit` returns nullopt for a process that died of a signal, but also for an exit code of 128 or more. The helper cannot separate those two, so its text names both possibilities. Take a `who` of "player 2" and a vornd that exits with code 2 before connecting. Today the error begins "player 2 did not connect to the host within", followed by the limit. With the new code it begins "player 2 ended with exit code 2 before it connected to the host". If the same player is still running when the limit passes, the wording stays as it is now.

The return values of AwaitConnected do not change, so a caller sees a difference only in the error text. Reaping the node early should not disturb the later shutdown, since `ChildProcess` remembers the exit code, and `Stop` on an ended child returns that code if it is below 128 and nullopt otherwise. A test should pin down a program path that does not exist, a program that exits at once with a small nonzero code, one that kills itself with a signal, and one that stays silent past the limit.

@@ -27,6 +27,21 @@
 constexpr size_t kTailBytes = 800;
 
 std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Why a started node did not connect, worded to follow the node's name in an error message.
+std::string ConnectFailure(ChildProcess& node) {
+  // A node that is ending can close its output a moment before it can be reaped.
+  constexpr auto kReapLimit = std::chrono::milliseconds(500);
+  node.WaitForExit(kReapLimit);
+  if (node.Running())
+    return "did not connect to the host within " + std::to_string(kConnectLimit.count()) + " s";
+  // The node is reaped by now, so its exit code is settled. There is none after a signal, and
+  // WaitForExit withholds codes from 128 up as well.
+  const std::optional<int> code = node.WaitForExit();
+  const std::string how = code ? "with exit code " + std::to_string(*code)
+                               : std::string("by a signal or with an exit code of 128 or more");
+  return "ended " + how + " before it connected to the host";
+}
 
 // "bytes received N" on the line that follows `from`.
 uint64_t BytesReceivedAfter(const std::string& text, size_t from) {
@@ -111,11 +126,15 @@
 }
 
 bool LinkNetwork::AwaitConnected(ChildProcess& node, const std::string& who, std::string& error) {
-  // A child that never started fails at once without waiting, and the error carries the tail of
-  // its output.
-  if (node.started() && node.WaitForOutput("Connected to server.", kConnectLimit)) return true;
-  error = who + " did not connect to the host within " + std::to_string(kConnectLimit.count()) + " s; it printed:\n" +
-          node.Tail(kTailBytes);
+  // A child that never started fails at once without waiting. It has printed nothing, so the error
+  // names the program instead.
+  if (!node.started()) {
+    error = who + " could not be started from " + tools_.vornd;
+    return false;
+  }
+  if (node.WaitForOutput("Connected to server.", kConnectLimit)) return true;
+  // The wait also fails early when the node closes its output, so the error says what happened.
+  error = who + " " + ConnectFailure(node) + "; it printed:\n" + node.Tail(kTailBytes);
   return false;
 }
 
